The simulated modem acts on a dial, a hang-up or a return on line only when that command is alone on its AT line. A usual combined line such as ATE0DT555 or ATH0DT555 is answered OK, but the modem neither dials nor drops the carrier, so a program that sends such lines waits for a connection that never comes. Lines that combine commands, with or without spaces between them, should take effect from left to right and get one final answer. Settings such as AT&D2 must still be accepted without dialling, and single commands must behave as they do today.

Execute treats everything after "AT" as one command. It makes an upper-case copy of the line, cuts off the first two characters into rest, and then compares rest as a whole. A dial is recognised only if rest[0] is 'D', a hang-up only if rest equals "H" or "H0", and a return on line only if rest equals "O" or "O0". Anything else falls through to the final OK.

That fall-through makes the problem hard to notice. Programs commonly put settings and an action on one AT line. Here such a line gets a successful answer while the action in it is dropped. A program under test would then wait for a connection until its own time-out, and the simulator would look as if it had agreed to dial.

Take "ATE0DT555" with no carrier. Today rest is "E0DT555", its first character is 'E', no comparison matches, and the answer is OK. lastNumber_ is not touched. With the line split, I get E with the argument "0" and then D with the argument "T555". The existing prefix handling removes the T, lastNumber_ becomes "555", and the dial goes ahead without an OK before it.

The second example is "ATH0DT555" while a call is held in command mode. Today the answer is OK, connected_ stays true and hangUps_ does not move. After the change, H with "0" clears connected_ and onLine_ and raises hangUps_ by one. The D that follows then finds no carrier in its way and dials 555. The order matters, because the connected_ check in the dial branch answers ERROR if the hang-up has not run first.

Looking for a 'D' or an 'H' anywhere in rest would be shorter, but it would be wrong. "AT&D2" is a setting, and a plain search would dial the number "2". The text has to be read as a sequence in which each command knows where it ends. I therefore want a small splitter, SplitCommands, that returns the letter commands with their arguments, and an Execute that acts on that list.

The splitter needs only a few rules. A letter takes the digits after it. D takes the whole rest of the line, because a number may contain letters and signs. S may also be followed by '=' and a value, or by '?', so "S0=0DT555" still reaches the dial. The signs '&', '%' and '\' bind to the character after them and its digits, and that unit is skipped, since the modem does nothing with such settings.

Any other sign starts a long command such as "+FCLASS=0", and I skip it up to the next semicolon. Without that rule the letters of the word would be read as commands of their own, and a word containing an H or an O could hang up or try to go on line. Skipping to the semicolon is the cautious choice: whatever the modem does not understand keeps having no effect, and a command after the semicolon is still read.

Spaces and stray semicolons between commands are ignored. This also changes a small case with one command: "AT H" gives a rest of " H" today, matches nothing and is answered OK with the carrier still up. It will hang up. Spaces inside the number stay as they are, because the argument of D is copied from the original text. "ATD 555" therefore keeps its leading space in lastNumber_, exactly as cmd.substr(3) leaves it now.

The line must get one final answer. Hardware answers a command line once, and a program that reads an OK for the hang-up half of "ATH0DT555" could take it for the result of the dial. So the hang-up inside the loop sends nothing, and the OK at the end of Execute covers it. A dial or a return on line settles the answer in its own branch. The loop stops at the first of these, remembers it in last, and runs nothing after it.

I keep those two branches outside the loop instead of moving them in. Their early returns and their answers then stay as they are, and only their conditions and the source of the number change. The alternative, calling Execute again for each piece, would record every piece in commands_ separately and send several answers. Tests compare Commands() before and after an action, so the record should go on holding the line as it was received.

Arguments are compared as strictly as before. H and O act only with an empty argument or "0", so "ATH1" and "ATO1" are still answered OK without effect. "ATH" without a carrier still answers OK and does not count in hangUps_, because the hang-up condition includes connected_. "AT" alone gives an empty list and ends in OK. Lower-case lines keep working, because the splitter compares the upper-case form of each character.

The prefix check no longer needs an upper-case copy of the whole line. It can look at the first two characters directly, with a length check so that a line of one character still gets ERROR. The comments have to follow: the one that explains index 3 becomes false, the remark about a hang-up without a carrier moves to the loop, and the description at the top should say that a line may hold several commands.

One consequence is deliberate. Letters are now read one at a time, so a made-up line such as "ATFO" reaches O and, without a carrier, answers NO CARRIER where it says OK today. That follows from treating the line as a sequence. Command strings that make sense to a modem should probably not depend on the old result, but the existing tests have to be run to confirm it. I leave the E command without effect on the echo, since echo_ already has its own setter and changing it from a line would be a different request.

Tests should pin "ATE0DT555" giving the number 555, and "ATH0DT555" on a held call raising HangUps() to 1 and giving no OK before the dial answer. They should also check that "AT&D2" and "AT+FCLASS=0" answer OK with LastNumber() empty, that "ATS0=0DT555" dials, and that "ATE0O" resumes a held call. A line with a space, such as "AT H0", should drop the carrier. The single forms "ATDT555", "ATH" and "ATO" belong next to these, so that both ways of writing a command are held to the same result.

@@ -1,7 +1,8 @@
 /*
  * Simulates a Hayes-style modem in front of an inner device. In command mode it echoes characters
  * and collects them into AT command lines; once on line it hands data bytes to the inner device
- * through a DataLine. A dial finishes in Tick after the dial delay with the configured dial
+ * through a DataLine. One command line may hold several commands, which run from left to right
+ * and get one answer. A dial finishes in Tick after the dial delay with the configured dial
  * answer, and an answer that starts with CONNECT puts the modem on line. Three pluses, with a
  * guard time of quiet before and after them, return the modem to command mode and keep the
  * carrier, so ATO resumes and ATH drops it. mu_ stays held while the inner device runs.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace zem::devsim {
 
@@ -35,6 +38,56 @@
   bool hungUp_ = false;
 };
 
+namespace {
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// One command of an AT line: its letter in upper case and the text that belongs to it, as typed.
+struct AtCommand {
+  char name = '\0';
+  std::string arg;
+};
+
+// Splits the text after "AT" into its letter commands: "E0 H0 DT123" gives E with "0", H with "0"
+// and D with "T123". Commands that start with a sign are left out, since the modem does nothing
+// with them.
+std::vector<AtCommand> SplitCommands(std::string_view text) {
+  std::vector<AtCommand> commands;
+  size_t i = 0;
+  const auto takeDigits = [&] {
+    const size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return std::string(text.substr(start, i - start));
+  };
+  while (i < text.size()) {
+    const char c = Upper(text[i++]);
+    if (c == ' ' || c == ';') continue;
+    if (c == 'D') {
+      // The number takes the rest of the line, with any letters and signs in it.
+      commands.push_back({c, std::string(text.substr(i))});
+      break;
+    }
+    if (c == '&' || c == '%' || c == '\\') {
+      // The sign and the letter after it are one command, so "&D2" does not dial.
+      if (i < text.size()) ++i;
+      takeDigits();
+    } else if (std::isalpha(static_cast<unsigned char>(c))) {
+      commands.push_back({c, takeDigits()});
+      // "S0=1" sets a register and "S0?" asks for one.
+      if (c == 'S' && i < text.size() && (text[i] == '=' || text[i] == '?')) {
+        ++i;
+        takeDigits();
+      }
+    } else {
+      // Any other sign starts a long command such as "+FCLASS=0", which ends at a semicolon.
+      i = std::min(text.find(';', i), text.size());
+    }
+  }
+  return commands;
+}
+
+}  // namespace
+
 HayesModem::HayesModem(Device& inner) : inner_(inner) {}
 
 void HayesModem::SetDialAnswer(const std::string& answer) {
@@ -120,21 +173,34 @@
 
 void HayesModem::Execute(const std::string& cmd, Line& line) {
   commands_ += cmd + "\n";
-  std::string up = cmd;
-  std::transform(up.begin(), up.end(), up.begin(), [](unsigned char ch) { return std::toupper(ch); });
-  if (up.rfind("AT", 0) != 0) {
+  if (cmd.size() < 2 || Upper(cmd[0]) != 'A' || Upper(cmd[1]) != 'T') {
     Answer(line, "ERROR");
     return;
   }
-  std::string rest = up.substr(2);
-  if (!rest.empty() && rest[0] == 'D') {
+  // The commands run from left to right, and the line gets one answer. A dial or a return on line
+  // settles that answer, so nothing after it runs.
+  AtCommand last;
+  for (const AtCommand& at : SplitCommands(std::string_view(cmd).substr(2))) {
+    const bool zero = at.arg.empty() || at.arg == "0";
+    // A hang-up without a carrier is accepted but not counted.
+    if (at.name == 'H' && zero && connected_) {
+      connected_ = false;
+      onLine_ = false;
+      ++hangUps_;
+    }
+    if (at.name == 'D' || (at.name == 'O' && zero)) {
+      last = at;
+      break;
+    }
+  }
+  if (last.name == 'D') {
     if (connected_) {
       Answer(line, "ERROR");
       return;
     }
-    // The number comes from the original text, so it keeps its case; index 3 skips "ATD", so
-    // "ATDT123" gives "123".
-    std::string number = cmd.substr(3);
+    // The number comes from the original text, so it keeps its case; the argument starts after the
+    // D, and without its prefix letter "ATDT123" gives "123".
+    std::string number = last.arg;
     if (!number.empty() && (number[0] == 'P' || number[0] == 'T' || number[0] == 'p' || number[0] == 't'))
       number.erase(0, 1);
     lastNumber_ = number;
@@ -142,17 +208,7 @@
     dialDone_ = Clock::now() + dialDelay_;
     return;
   }
-  // ATH without a carrier still answers OK but does not count a hang-up.
-  if (rest == "H" || rest == "H0") {
-    if (connected_) {
-      connected_ = false;
-      onLine_ = false;
-      ++hangUps_;
-    }
-    Answer(line, "OK");
-    return;
-  }
-  if (rest == "O" || rest == "O0") {
+  if (last.name == 'O') {
     if (!connected_) {
       Answer(line, "NO CARRIER");
       return;
@@ -162,7 +218,7 @@
     lastData_ = Clock::now();
     return;
   }
-  // Any other AT command is answered OK and does nothing.
+  // A line with hang-ups is answered here; any other AT command is accepted and does nothing.
   Answer(line, "OK");
 }
 
